ParseInt passes over the full-width digits and the full-width minus sign of Shift-JIS text as if they were ordinary two-byte characters. A number written entirely in full-width digits therefore comes back as -1, and a half-width number after a full-width minus loses its sign. When the engine runs under the Shift-JIS code page, full-width digits should count like ASCII ones, also mixed within one number, and a full-width minus directly before a digit should make the number negative. ParseIntAfterSpace should read such numbers too. Under the Korean code page, results must stay as they are.

ParseInt looks for its starting point with a loop that stops only at a byte in '0' to '9', at '-' or at the terminator. Any byte that satisfies IsShiftJisLeadByte is skipped together with the byte after it, unless that byte is the terminator. That is the right way to cross Japanese text, but the full-width digits are themselves two-byte characters, 0x82 0x4F for zero up to 0x82 0x58 for nine. The loop therefore steps over the very characters that make up the number.

For the bytes 0x82 0x50 0x82 0x51, which are a full-width "12", the present loop skips one pair, then the other, reaches the terminator and returns -1. That is also the result for text without any number and for a parsed "-1", so the caller cannot tell that a perfectly readable number was there. With the new code, ReadDigit recognises the first pair as 1 and the second as 2, and the result is 12.

The sign has a quieter version of the same problem. The full-width minus is 0x81 0x7C, and the loop skips it as well. When an ASCII "5" follows it, ParseInt now returns 5, which is a plausible value with the wrong sign. With MinusBytes reporting two bytes for that pair, the same text gives -5.

The obvious alternative is to convert full-width characters to ASCII before parsing. ParseInt takes a const char*, so this needs a scratch buffer, and the text before the number can be of any length. Recognising the characters in place needs no buffer and leaves the input alone, so I prefer two small helpers that look at the current position and say how many bytes the digit or minus sign occupies.

The byte count matters because the parser now advances by one or two bytes. I let ReadDigit return the value and the length together in a small struct, with a length of 0 when there is no digit. The scan and the accumulating loop then share one definition of a digit. If each had its own test, the scan could stop at a character that the accumulating loop then refuses, and the result would be 0 instead of a number.

The code page needs care. The byte pairs 0x82 0x4F to 0x82 0x58 are full-width digits in Shift-JIS, but in the Korean code page they are Hangul syllables. Reading them as digits there would invent numbers out of ordinary Korean words. The start-up code sets the kind to 2 for code page 949 and to 1 otherwise, so codePageKind already holds the answer, and HasFullWidthNumbers compares it with CODE_PAGE_KIND_SHIFT_JIS.

The stepping rule itself stays fixed. The header documents that the path scanners, the log and the HTTP parser use the Shift-JIS lead-byte rule whatever the code page is, and I have no reason to touch that here. Under the Korean kind both helpers accept only the ASCII forms, so the scan stops exactly where it stops today. The comment above SetCodePageKind does need a correction, because it says that the value is only stored, and ParseInt now reads it.

I also considered recognising the Korean code page's own full-width digits. The scan steps by the Shift-JIS rule, and that rule does not treat every Korean lead byte as the start of a pair, so the position can land in the middle of a character. A match on two bytes at such a position could join the trail byte of one syllable to the lead byte of the next. Doing that safely means a different stepping rule, which is a larger decision than this one.

In Shift-JIS text this misalignment does not arise, because the skip loop moves over a lead byte and its trail byte together. For the bytes 0x83 0x82 0x4F, the 0x82 is the trail byte of the first character and is skipped with it, so the scan next looks at 0x4F alone and never sees a full-width zero. Reading p[1] is safe as well, since the helpers look at it only after p[0] has matched a non-zero lead byte. Likewise, ReadDigit(p + 2) is reached only when both bytes of the minus sign have matched.

The two minus signs should not behave identically. An ASCII '-' always ends the scan, and without a digit after it the result is 0, which is documented and has to stay. If the full-width minus did the same, text that uses it as a dash between words would change: with a dash, a letter and then " 5", the result would drop from 5 to 0. So the full-width minus counts only when a digit of either width comes directly after it. Otherwise it is skipped as before, and a lone one still gives -1.

Some existing inputs do change their result, and that is intended. An ASCII "1" followed by a full-width 2 gives 1 today, because the run ends at the lead byte, and it gives 12 afterwards. An ASCII '-' before a full-width 5 gives 0 today and -5 afterwards. Text with a full-width 3 early on and an ASCII 5 later gives 5 today and 3 afterwards, since the first number in the text is what ParseInt promises.

The limit of 32 counts digits and not bytes, and I keep it that way. The counter goes up once per digit whatever its width, so a run of full-width digits may take 64 bytes. The arithmetic stays unsigned, so long runs still wrap modulo 2^32, and "4294967297" gives 1 in either width.

ParseIntAfterSpace is documented as ParseInt of the text from the first space on, so it gains the new digits without code of its own. The HTTP code uses it for the status line, and a well-formed status line has ASCII digits there, so it gets the same status as today. I leave the separator as the single-byte space and say so in the comment, because that caller has no use for another one.

A test should pin a full-width "12", a mixed-width run and both kinds of minus before both kinds of digit. It should also check that a full-width minus before a letter is skipped and that the bytes 0x83 0x82 0x4F give -1. The pair 0x82 0x50 should give 1 under the Shift-JIS kind and -1 after SetCodePageKind(CODE_PAGE_KIND_KOREAN), with the setting restored afterwards so that other tests see the default. The plain ASCII cases, including "abc-12x" giving -12, belong next to these as proof that nothing moved for them.

@@ -8,6 +8,20 @@
 
 // Chosen at start-up from the console code page; Shift-JIS until then.
 int32_t codePageKind = CODE_PAGE_KIND_SHIFT_JIS;
+
+// Full-width number characters in Shift-JIS: the digits 0-9 are 0x82 0x4F to 0x82 0x58, the minus
+// sign is 0x81 0x7C.
+constexpr unsigned char FULL_WIDTH_DIGIT_LEAD = 0x82;
+constexpr unsigned char FULL_WIDTH_ZERO_TRAIL = 0x4F;
+constexpr unsigned char FULL_WIDTH_NINE_TRAIL = 0x58;
+constexpr unsigned char FULL_WIDTH_MINUS_LEAD = 0x81;
+constexpr unsigned char FULL_WIDTH_MINUS_TRAIL = 0x7C;
+
+// A decimal digit found in a text.
+struct DigitChar {
+    uint32_t value;
+    int32_t bytes;  // length of the character; 0 when there is no digit
+};
 
 // One body for the const and non-const overloads of StrFindChar.
 template <typename Char>
@@ -29,10 +43,37 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// In the Korean code page the byte pairs of the full-width digits are Hangul syllables, so they
+// must not be read as numbers there.
+bool HasFullWidthNumbers() { return codePageKind == CODE_PAGE_KIND_SHIFT_JIS; }
+
+// The digit of either width at p. p must be at the start of a character; p[1] is read only after
+// a lead byte, so never past the terminator.
+DigitChar ReadDigit(const unsigned char* p) {
+    if (IsDigit(*p)) return {static_cast<uint32_t>(*p - '0'), 1};
+    if (HasFullWidthNumbers() && p[0] == FULL_WIDTH_DIGIT_LEAD &&
+        p[1] >= FULL_WIDTH_ZERO_TRAIL && p[1] <= FULL_WIDTH_NINE_TRAIL) {
+        return {static_cast<uint32_t>(p[1] - FULL_WIDTH_ZERO_TRAIL), 2};
+    }
+    return {0, 0};
+}
+
+// Length of the minus sign at p, 0 when there is none. The full-width sign also serves as a dash
+// in running text, so it counts only directly before a digit.
+int32_t MinusBytes(const unsigned char* p) {
+    if (*p == '-') return 1;
+    if (HasFullWidthNumbers() && p[0] == FULL_WIDTH_MINUS_LEAD &&
+        p[1] == FULL_WIDTH_MINUS_TRAIL && ReadDigit(p + 2).bytes != 0) {
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Only the setting is stored; the string functions here apply the Shift-JIS rule whatever its
-// value, and IsLeadByte takes its kind from the caller.
+// Only the setting is stored. The string functions here step by the Shift-JIS lead-byte rule
+// whatever its value, and IsLeadByte takes its kind from the caller; ParseInt reads the setting
+// to decide whether full-width digits and minus signs count.
 void SetCodePageKind(int32_t kind) { codePageKind = kind; }
 int32_t GetCodePageKind() { return codePageKind; }
 
@@ -87,29 +128,36 @@
 }
 
 // Skips to the first digit or minus sign and reads from there: "abc-12x" gives -12. Text with
-// neither gives -1, the same as a parsed "-1", and a minus sign without a digit after it gives 0.
+// neither gives -1, the same as a parsed "-1", and a '-' without a digit after it gives 0.
+// Under the Shift-JIS code page full-width digits count like ASCII ones, and one number may mix
+// both widths. A full-width minus sign without a digit after it is skipped like any other
+// two-byte character.
 int32_t ParseInt(const char* s) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p != 0 && !IsDigit(*p) && *p != '-') {
+    while (*p != 0 && ReadDigit(p).bytes == 0 && MinusBytes(p) == 0) {
         if (IsShiftJisLeadByte(*p) && p[1] != 0) ++p;
         ++p;
     }
     if (*p == 0) return -1;
 
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    const int32_t minusBytes = MinusBytes(p);
+    p += minusBytes;
     // Unsigned arithmetic: a long digit run wraps instead of overflowing.
     uint32_t value = 0;
-    // Stops after 32 digits. Wrapping is modulo 2^32, so "4294967297" gives 1.
-    for (int digits = 0; digits < 32 && IsDigit(*p); ++digits, ++p) {
-        value = value * 10u + static_cast<uint32_t>(*p - '0');
+    // Stops after 32 digits of either width. Wrapping is modulo 2^32, so "4294967297" gives 1.
+    for (int digits = 0; digits < 32; ++digits) {
+        const DigitChar digit = ReadDigit(p);
+        if (digit.bytes == 0) break;
+        value = value * 10u + digit.value;
+        p += digit.bytes;
     }
-    if (negative) value = 0u - value;
+    if (minusBytes != 0) value = 0u - value;
     return static_cast<int32_t>(value);
 }
 
 // Parses from the first space on, so digits before it are ignored: "x2 15" gives 15. Without a
-// space the result is -1.
+// space the result is -1. The number may be in any form that ParseInt reads, but the space has to
+// be the single-byte one.
 int32_t ParseIntAfterSpace(const char* s) {
     const char* space = StrFindChar(s, ' ');
     if (space == nullptr) return -1;
